`Issuer::discover` treats an issuer address with a final slash and the same address without it as two different issuers, although `isSameIssuer` says they are one. Asking for the second form sends another request for a document that is already known. The provider whose configuration is given in the code is found under one form only, so a login that uses the other form depends on a needless request. Once an issuer is known under either form, the other should be answered from memory too. Error texts and the log should keep showing the address as it was asked for.

`discover` turns the issuer address into text with `issuerUri.toString()` and uses that text, unchanged, as the key into the hash that `discoveries()` returns. The comment above the key admits the consequence: the forms with and without a final slash are cached apart, though `isSameIssuer` holds them equal. So the code has two notions of what one issuer is. The comparison is tolerant about one slash, and the memory is not.

For a provider that has to be fetched, the cost is a second request. The header says that `discoveryUrl` takes the issuer's path without its trailing slash and appends the well-known suffix, so both forms lead to the same document. The second request therefore asks for something the program already holds. It also gives a login a new chance to fail on the network, even though an earlier login at the same issuer has succeeded.

The provider whose configuration is given in the code suffers more. Its entry sits in the initial hash under an address without a final slash. Asked for with the slash, `value(key)` yields null and the program goes to the network. Such a provider is probably written into the code because it has no usable discovery document, so that request would most likely end in a failed login.

An example shows the difference. Suppose an issuer whose path is `/realm/` has been discovered, so the hash holds a key ending in `/realm/`. A call for the same issuer with the path `/realm` looks up a key ending in `/realm`, finds nothing, and calls `get`. With one key for both forms, the first call stores under the text ending in `/realm`. The second call finds that entry and receives a future that is already finished.

The rule for equality already exists in `withoutTrailingSlash`, which removes at most one slash. I want the cache to use exactly this rule and not a second one of its own. I therefore rename the function to `issuerKey`, because its result is now what identifies an issuer in the cache as well as in `isSameIssuer`. If the rule ever changes, comparison and lookup then change together and cannot drift apart again.

The smallest remedy would be to strip the slash inside `discover` before the existing lookup. That works today, but `discoveries()` hands out the bare hash, so any later piece of code that reads or writes it would have to remember to strip too. I prefer a small class, `IssuerCache`, whose `find` and `store` take an address in either form and compute the key themselves. The hash becomes private, and an unstripped key cannot be inserted through either function.

Another option is to use the discovery address itself as the key, since the two forms share it. I decide against it because the providers known at the start are written as issuer addresses and would need converting. It would also introduce a third notion of sameness beside `isSameIssuer`. For an address with a query, for instance, the slash before the query would vanish from the key while `isSameIssuer` would still tell the two addresses apart.

The initial entries can stay as they are, because they become the initializer of the private member. That initializer bypasses `store`, so its addresses have to be written without a final slash, or `find` would never reach them. The ones in place already have that form, and I state the requirement in the comment beside them. Null entries keep their meaning: `find` returns null for them just as for an address nobody has asked for, and `discover` then makes the request.

The key and the address now have different jobs, and `discover` should not mix them up. Until now one string served as the cache key, as the text in the mismatch error and as the text in the debug line. If I simply stripped that string, the error would quote an address that the user did not enter. So `discover` keeps the address exactly as given, under the name `address`, and passes it everywhere. Only the cache and `isSameIssuer` ever see the stripped text.

I also move the checks on the answer into a helper, `issuerFromAnswer`. It takes the decoded answer and the address as asked for, and it either returns the issuer or throws the same `LoginError` as before, with the same two texts. This leaves the continuation in `discover` with a plain sequence of check, store, log and return. It also makes it evident that nothing reaches the cache before both checks have passed.

A hit under the other form skips the issuer check, so I have to be sure that this is sound. The check compares the document's issuer with the address through `isSameIssuer`, which sets one final slash aside on each side. If the check has passed for one form, it would pass for the other as well, because both give the same key. The metadata handed out is what the document says, and it does not depend on the form that was asked for.

Only one slash is set aside, which keeps the present boundary. A path of `/realm//` gets a key ending in `/realm/`, while `/realm/` and `/realm` both get one ending in `/realm`, so the address with two slashes remains a separate entry. `isSameIssuer` draws the line in the same place. Differences in letter case within the path, or an explicit port, are likewise untouched, because nothing in `issuerKey` looks at them.

Overlapping calls behave as they do now, with one natural extension. Two calls that are under way together still both send a request, and the later answer replaces the earlier one. This now also holds when the calls use different forms, since both write to the same entry. Logins that hold the earlier issuer keep it through their shared pointer. A failed discovery still stores nothing, so the next call asks the provider again, whichever form it uses.

A test should discover a fake issuer with the final slash, then ask for it without one, and expect a finished future holding the same pointer. The reverse order deserves a case of its own. The provider given in the code should be answered at once in both forms, which needs no network at all. Finally, a document that names another issuer should still fail with the address as asked for in the text, slash included, and a later correct answer should then be accepted. The existing callers need no change, because the signatures of `discover` and `isSameIssuer` stay the same.

@@ -1,9 +1,10 @@
 /*
  * Finds an identity provider's configuration and keeps it for the rest of the run. discover looks
- * in the shared cache first; on a miss it fetches the document at discoveryUrl, checks that it
- * names the issuer asked for, and stores it. Issuers are handed out as shared pointers to const,
- * so a cached one can serve many logins at once. The cache has no lock and relies on being used
- * from the event loop alone.
+ * in the shared IssuerCache first; on a miss it fetches the document at discoveryUrl, checks that
+ * it names the issuer asked for, and stores it. An address with a final slash and the same address
+ * without it share one cache entry, by the rule that isSameIssuer compares with. Issuers are
+ * handed out as shared pointers to const, so a cached one can serve many logins at once. The cache
+ * has no lock and relies on being used from the event loop alone.
  */
 #include "solid_oidc/issuer.h"
 
@@ -87,32 +88,67 @@
     return std::make_shared<const Issuer>(OpenIdProviderMetadata(document));
 }
 
-// Issuers by the address they were asked for: well-known public providers
-// to begin with (all but one still to be discovered, on first use), then
-// those discovered in this run. Only grows; touched from the event loop only.
-QHash<QString, std::shared_ptr<const Issuer>> &discoveries() {
-    // A null entry stands for an address that is known but not yet fetched. discover treats it
-    // like a missing one, and the first successful discovery replaces it.
-    static QHash<QString, std::shared_ptr<const Issuer>> cache = {
+// The text that identifies an issuer, both in the cache and in isSameIssuer: its address without
+// one final slash. More than one slash is not set aside.
+QString issuerKey(QString address) {
+    if (address.endsWith(QLatin1Char('/')))
+        address.chop(1);
+    return address;
+}
+
+// Issuers by their issuerKey: well-known public providers to begin with (all
+// but one still to be discovered, on first use), then those discovered in
+// this run. Only grows; touched from the event loop only.
+class IssuerCache {
+public:
+    static IssuerCache &shared() {
+        static IssuerCache cache;
+        return cache;
+    }
+
+    // The issuer at the address, given with or without its final slash; null when it has not been
+    // discovered yet.
+    std::shared_ptr<const Issuer> find(const QString &address) const {
+        return m_issuers.value(issuerKey(address));
+    }
+
+    // Keeps the issuer for both forms of the address, in place of an earlier one.
+    void store(const QString &address, const std::shared_ptr<const Issuer> &issuer) {
+        m_issuers.insert(issuerKey(address), issuer);
+    }
+
+private:
+    IssuerCache() = default;
+
+    // The addresses here are keys already, so they are written without a final slash. A null entry
+    // stands for an address that is known but not yet fetched. discover treats it like a missing
+    // one, and the first successful discovery replaces it.
+    QHash<QString, std::shared_ptr<const Issuer>> m_issuers = {
         {QStringLiteral("https://accounts.google.com"), nullptr},
         {QStringLiteral("https://appleid.apple.com"), nullptr},
         {QStringLiteral("https://api.login.yahoo.com"), nullptr},
         {QStringLiteral("https://login.salesforce.com"), nullptr},
         {QStringLiteral("https://www.facebook.com"), inlineProvider()},
     };
-    return cache;
-}
-
-QString withoutTrailingSlash(QString text) {
-    if (text.endsWith(QLatin1Char('/')))
-        text.chop(1);
-    return text;
+};
+
+// The issuer that a discovery answer describes. Throws a LoginError unless the answer is an object
+// that names the issuer at the address, which is given as it was asked for.
+std::shared_ptr<const Issuer> issuerFromAnswer(const QJsonValue &answer, const QString &address) {
+    if (!answer.isObject())
+        throw LoginError(QStringLiteral("The issuer's configuration is not a JSON object."));
+    auto issuer = std::make_shared<const Issuer>(OpenIdProviderMetadata(answer.toObject()));
+    // A document that names another issuer would let one server speak for another.
+    if (!isSameIssuer(issuer->metadata().issuer().value_or(QString()), address))
+        throw LoginError(
+            QStringLiteral("The configuration of %1 names another issuer.").arg(address));
+    return issuer;
 }
 
 } // namespace
 
 bool isSameIssuer(const QString &a, const QString &b) {
-    return withoutTrailingSlash(a) == withoutTrailingSlash(b);
+    return issuerKey(a) == issuerKey(b);
 }
 
 Issuer::Issuer(OpenIdProviderMetadata metadata)
@@ -141,30 +177,24 @@
 }
 
 QFuture<std::shared_ptr<const Issuer>> Issuer::discover(const QUrl &issuerUri) {
-    // The address is the key exactly as given, so the forms with and without a final slash are
-    // cached apart, though isSameIssuer holds them equal.
-    const QString key = issuerUri.toString();
+    // The address exactly as given, which is how error texts and the log show it. The cache sets
+    // a final slash aside by itself, so an issuer found under one form answers for the other.
+    const QString address = issuerUri.toString();
     // Yields null both for an unknown address and for a provider not yet discovered; either way
     // the request below is made. A hit returns a future that is already finished.
-    if (const auto known = discoveries().value(key))
+    if (const auto known = IssuerCache::shared().find(address))
         return QtFuture::makeReadyFuture(known);
 
     // Two calls for one address that overlap both send a request, and the later answer replaces
     // the earlier in the cache. Logins that hold the earlier issuer keep it through their shared
     // pointer.
-    return get(discoveryUrl(issuerUri)).then([key](const QJsonValue &answer) {
-        if (!answer.isObject())
-            throw LoginError(QStringLiteral("The issuer's configuration is not a JSON object."));
-        auto issuer = std::make_shared<const Issuer>(OpenIdProviderMetadata(answer.toObject()));
-        // A document that names another issuer would let one server speak for another.
-        if (!isSameIssuer(issuer->metadata().issuer().value_or(QString()), key))
-            throw LoginError(
-                QStringLiteral("The configuration of %1 names another issuer.").arg(key));
+    return get(discoveryUrl(issuerUri)).then([address](const QJsonValue &answer) {
+        const std::shared_ptr<const Issuer> issuer = issuerFromAnswer(answer, address);
         // Stored only after the checks have passed. A failed discovery leaves the cache as it was,
         // so the next call asks the provider again.
-        discoveries().insert(key, issuer);
-        qCDebug(lcOidc).noquote() << "discovered" << logText(key);
-        return std::shared_ptr<const Issuer>(issuer);
+        IssuerCache::shared().store(address, issuer);
+        qCDebug(lcOidc).noquote() << "discovered" << logText(address);
+        return issuer;
     });
 }
 
